The log file code states the same few rules several times over. Repeating a system call that a signal interrupted is written out three times, in three different shapes. The test for a waiting SIGPIPE appears twice, word for word, and the constructor has two failure branches that record the error in the same way. A reader has to compare the variants to see that they agree, and a later correction could easily miss one. Each of these rules should be stated once, while results, error texts and signal handling stay exactly as they are for callers.

The clearest repetition is the handling of EINTR. In write() it is a `continue` taken when `n < 0 && errno == EINTR`. In cutTo() it is a `while` around `::ftruncate` whose body returns for any errno other than EINTR. In the destructor of PipeSignalHeld it is a `while` with an empty body around `sigtimedwait`. All three mean the same thing: if a signal interrupted the call, make it again, otherwise take the result as it stands. Because each has its own shape, that agreement has to be worked out by reading.

The second repetition is in PipeSignalHeld. Its constructor and its destructor each declare a `sigset_t pending` and evaluate `sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1`. The class depends on both tests asking the same question, since a SIGPIPE is taken back only if it was absent before and is present after. If one test changed without the other, the class could swallow a signal that was not its own, or leave one behind.

The third is smaller. The text for errno is spelled out at each failing call, and the LogFile constructor has two branches, one for a failed `::open` and one for a failed `::fstat`. They differ only in that the second also has a descriptor to close. cutTo() and close() likewise both end by returning an empty string for success and the errno text for failure.

For EINTR I want a small function template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has to be a template because `::write` returns `ssize_t` while `::ftruncate` and `sigtimedwait` return `int`, and a deduced return type keeps each as it is. A macro would also work, but it would be the only function-like macro among these helpers and would gain nothing over a lambda. The test `result < 0` suits all three calls, because each reports failure as -1. For `::ftruncate` it therefore means the same as the present `!= 0`.

Take a write of 100 bytes where the kernel accepts 40, is then interrupted, and then accepts 60. Today the second `::write` returns -1 with EINTR, `continue` goes back to the loop condition with `done` still 40, and the third call brings `done` to 100, so the result is 100 bytes and an empty error. With `uninterrupted` the repeat happens inside the helper, with the same pointer and the same remaining length of 60, because `done` does not change between the attempts. The result is again 100 and an empty error. If the third call fails with ENOSPC instead, both forms return 40 and the text for ENOSPC.

A return value of 0 needs care. write() treats `n == 0` as an EIO failure so that it never loops without progress. The helper repeats only negative results, so a zero reaches that check just as it does now.

For cutTo(), suppose `::ftruncate` to 512 bytes is interrupted once and then succeeds. The present loop goes round once and falls through to `return {}`, and the new expression returns an empty string as well. If the second attempt fails with EIO, both return the text for EIO. This matters to the live recorder, which calls `cutTo(wholeFramesSize_)` and treats a non-empty string as the reason for failure. The shared success-or-reason step becomes `reasonOf`, which takes the integer result of a call that returns 0 when it went well. close() can use it too, but it must not go through `uninterrupted`: the comment there says why a retry could close another's descriptor, and that remains true. Keeping the two helpers apart lets close() share the reporting without picking up the retry.

Reading errno at the right moment is the one real hazard in gathering this code. `lastError` has to run before anything else can change errno. In the constructor this means recording the error before `::close(fd)`, which is already the order today. I put `fd < 0 || ::fstat(fd, &st) != 0` in one condition, so `::fstat` is never called on a failed open and errno still belongs to whichever call failed. The descriptor is then closed only if `fd >= 0`. For a path in a missing directory, `::open` returns -1 with ENOENT, `error_` receives that text and nothing is closed, as now. I do not wrap `::open` or `::fstat` in the retry, because neither is retried today and this work should not alter results.

In PipeSignalHeld the pending test becomes a private static member, `isPending`. It belongs in the class because nothing else needs it, and it can be static because it reads no member. If `sigpending` itself fails it returns false, which is what the combined expression gives today in both places. The order in the destructor also stays: `wasPending_` is looked at first, so the kernel is asked only when the answer matters. The zero `timespec` still makes `sigtimedwait` return at once instead of waiting.

The free helpers go in an unnamed namespace ahead of the constructor, since the constructor is the first to use one of them. `errno`, `std::strerror` and `std::optional` are already supplied by the includes, and `std::string` comes with the class's own declaration, so no new include is needed and no signature changes.

The existing recorder tests construct a LogFile from a path and should compile as they are. Tests aimed at this code should pin down the outcomes that the helpers now share. Opening a path in a missing directory should leave a non-empty error. Writing to a FIFO whose reader has gone should return the EPIPE text without ending the process and leave no SIGPIPE pending, while a SIGPIPE that was blocked and pending beforehand should still be pending afterwards. Cutting a regular file should return an empty string and leave the requested size. An interrupted call is hard to provoke reliably, so I would check that path by reading the helper, which is easier now that there is a single loop to read.

@@ -16,17 +16,37 @@
 
 namespace velmora4 {
 
+namespace {
+
+// Why the last system call failed, in words. To be asked before any other call, which may
+// set errno anew.
+std::string lastError() {
+  return std::strerror(errno);
+}
+
+// For a call that returns 0 when it went well: empty then, else why it did not.
+std::string reasonOf(int result) {
+  return result == 0 ? std::string() : lastError();
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. A failure
+// that comes back is of another kind, and errno tells which.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 LogFile::LogFile(std::string path) : path_(std::move(path)) {
   // Non-blocking only while opening: a FIFO nobody reads must not hold the program up.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error_ = std::strerror(errno);
-    return;
-  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error_ = std::strerror(errno);
-    ::close(fd);
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    error_ = lastError();  // before close(), which may set errno anew
+    if (fd >= 0) ::close(fd);
     return;
   }
   const int flags = ::fcntl(fd, F_GETFL);
@@ -45,17 +65,14 @@
   PipeSignalHeld() {
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
-    sigset_t pending;
-    wasPending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    wasPending_ = isPending();
     held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
   }
   ~PipeSignalHeld() {
     if (!held_) return;
-    sigset_t pending;
-    if (!wasPending_ && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+    if (!wasPending_ && isPending()) {
       const timespec now{};
-      while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
-      }
+      uninterrupted([&] { return sigtimedwait(&pipe_, nullptr, &now); });
     }
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   }
@@ -63,6 +80,12 @@
   PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
 
  private:
+  // Whether a SIGPIPE waits to be delivered; false too when the kernel will not say.
+  static bool isPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
   sigset_t pipe_{};
   sigset_t before_{};
   bool wasPending_ = false;
@@ -77,9 +100,9 @@
   if (!regular_) held.emplace();
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {done, std::strerror(errno)};
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return {done, lastError()};
     if (n == 0) return {done, std::strerror(EIO)};  // no progress and no reason: never loop on it
     done += static_cast<std::size_t>(n);
   }
@@ -95,16 +118,13 @@
 std::string LogFile::cutTo(std::uint64_t size) {
   if (fd_ < 0) return std::strerror(EBADF);
   if (!regular_) return {};
-  while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return std::strerror(errno);
-  }
-  return {};
+  return reasonOf(uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }));
 }
 
 std::string LogFile::close() {
   if (fd_ < 0) return {};
   // Never retried: the descriptor is gone either way, and a retry could close another's.
-  return ::close(std::exchange(fd_, -1)) == 0 ? std::string() : std::strerror(errno);
+  return reasonOf(::close(std::exchange(fd_, -1)));
 }
 
 }  // namespace velmora4
